The journal wiring test seeds only March 2004 journals, so a month print that ignores the chosen month still passes. Its number check also accepts one journal printed twice with the other missing. Make the test catch both faults for each journal kind.

The test prints the month report for March 2004, but both journals it seeds are dated 5 March 2004. The checks then look for the heading "Periode: March 2004", the two journal numbers and the total "3,000.00". With no journal outside March in the books, a report that prints the right heading and selects every journal gives the same page texts as a correct one. The number check has a second weakness. It adds the counts of "A/2004/03/001" and "A/2004/03/002" and compares the sum with 2, although its comment promises that each number appears once.

I seed one more journal on each side of March: "A/2004/02/001" on 29 February 2004 and "A/2004/04/001" on 1 April 2004. These are the days directly next to the month, so they also catch a range that is one day too wide at either end. Their debit is 700 rather than 1500, so including either of them changes the total as well as the numbers. The journals go into a small local array of number, date and debit, and the two existing inserts read from it. That keeps one seeding path for all kinds, instead of a second pair of inserts for the neighbouring months.

Take a report that ignores the month. Under the present lines it prints two journals and "3,000.00", and passes. With the new data its total becomes 4,400.00, and the February and April numbers appear, so the checks fail. Now take a report that prints the first journal twice and drops the second. Today the sum is 2 + 0 = 2 and the total is still 1500 + 1500, so the test passes. Comparing each count with 1 makes it fail.

The window now has February's journal as its earliest entry. That should not matter, because the test goes on to choose "A/2004/03/002" through the list, and that number still belongs to one journal only. I do not compare the order of the printed numbers, since this test is about which journals are printed. The comments that speak of two journals need to distinguish the March journals from their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each of the first six journal kinds, that a journal window reaches its list dialog
  * and its print dialog and that the print lands in a report preview. Each data row seeds two
- * journals in one month, then a ModalInterceptor drives every dialog the window opens: the list
+ * journals in one month and one in the month on either side of it, then a ModalInterceptor
+ * drives every dialog the window opens: the list
  * searches for the second journal, the print dialog picks the month option, and the preview's page
  * texts are collected. The checks cover the shown journal, the order of the dialogs, the month
  * heading, both journal numbers, the total and the lack of any message.
@@ -57,17 +58,24 @@
     // Cleared for each data row, so nothing from a previous kind carries over.
     modMarvesta::resetState();
     // The month option is clicked without choosing a month, so the preview's "March 2004" heading
-    // must come from this date; both journals below are dated 5 March 2004.
+    // must come from this date; both March journals below are dated 5 March 2004.
     FixedClock clock(QDate(2004, 3, 20));
     db.exec("INSERT INTO TABELAKUN (nomorakun, namaakun, standarsaldo) VALUES ('1.1', 'Kas', 'Debet')");
-    for (const char *nomor : {"A/2004/03/001", "A/2004/03/002"}) {
+    // The first and last journals lie one day outside March, so the month's report must skip them.
+    const struct { const char *nomor; QDate tanggal; const char *debet; } journals[] = {
+        {"A/2004/02/001", QDate(2004, 2, 29), "700"},
+        {"A/2004/03/001", QDate(2004, 3, 5), "1500"},
+        {"A/2004/03/002", QDate(2004, 3, 5), "1500"},
+        {"A/2004/04/001", QDate(2004, 4, 1), "700"},
+    };
+    for (const auto &[nomor, tanggal, debet] : journals) {
         // The table names and the counter-party column come from the kind, so the same two rows
         // fit every journal kind.
         db.exec(QString("INSERT INTO %1 (nomorjurnal, tanggaljurnal, %2, keterangan) VALUES (?, ?, 'Budi', 'Uji')")
                     .arg(k.header, k.counterParty),
-                {nomor, Sql::date(QDate(2004, 3, 5))});
+                {nomor, Sql::date(tanggal)});
         db.exec(QString("INSERT INTO %1 (nomorjurnal, nomorakun, debet) VALUES (?, '1.1', ?)").arg(k.lines),
-                {nomor, Sql::money(*Money::parse("1500"))});
+                {nomor, Sql::money(*Money::parse(debet))});
     }
     MessageRecorder rec;
     QStringList previewed;
@@ -104,10 +112,14 @@
     // and its report from cmdCetak.
     QCOMPARE(modal.opened, QStringList({kind.listWindow, kind.printWindow, kind.report}));
     QVERIFY(previewed.contains("Periode: March 2004"));
-    // Each journal number appears once, so neither journal is left out or printed twice.
-    QCOMPARE(previewed.count("A/2004/03/001") + previewed.count("A/2004/03/002"), 2);
-    // Both journals have one 1500 debit line, so the month's total is 1500 + 1500 = 3000, printed
-    // as "3,000.00".
+    // Each March number appears once, so neither journal is left out or printed twice.
+    QCOMPARE(previewed.count("A/2004/03/001"), 1);
+    QCOMPARE(previewed.count("A/2004/03/002"), 1);
+    // The journals of the neighbouring months stay out of the report.
+    QVERIFY(!previewed.contains("A/2004/02/001"));
+    QVERIFY(!previewed.contains("A/2004/04/001"));
+    // Both March journals have one 1500 debit line, so the month's total is 1500 + 1500 = 3000,
+    // printed as "3,000.00"; a neighbouring month's 700 would change it.
     QVERIFY(previewed.contains("3,000.00"));
     QCOMPARE(rec.count(), 0);
 }
